In the snow storm and the sandstorm, a cloud is drawn at the same full strength right up to the moment its life ends. It is then reused for a new cloud elsewhere, so one that is still over the playfield disappears between two frames. The clouds are few and huge, so each disappearance shows as a jump in the haze.

Let a cloud thin out gradually during the last half second of its life, and keep it invisible while it waits to be reused. Earlier in its life it should look as it does now. Cloud movement and the storm's overall fade must not change.

RenderToTarget picks one tint before its loop over particles: sand-coloured for a sandstorm, pale blue for snow, both with alpha 200. Each cloud gets that tint whatever its p.time is, so a cloud about to expire is as strong as a fresh one. StepFallingParticles respawns a particle in place once its time exceeds its life or it has dropped below 768, provided the step still has a spawn to give. A cloud below the screen is probably out of sight by then, but one that expires by age can still be in view, and its haze vanishes in a single step.

The drawing code already has what it needs, because p.time and cloudLife together say how long a cloud has left. I can therefore compute the fade while rendering and leave the particle data and the spawn rule alone. CloudFade returns 1 until half a second before the end, falls linearly to 0 at the end, and is clamped on both sides. The lower clamp matters for a cloud that is past its life but has no spawn available yet: it stays at 0 instead of producing a negative alpha. The upper clamp covers the rest of the life, including the negative times a cloud can start from.

The fade has to act on alpha and not on the red, green and blue values. The target is cleared to 0x00FFFFFF, which is white with zero alpha, and the clouds are blended additively on top. The colour channels are already at their maximum, so what a cloud really contributes is its alpha, and darkening its colour would change almost nothing. BlendAdditive probably weights the source by its own alpha as well, in which case the alpha left in the target falls faster than linearly. That still gives a continuous fade ending at nothing, so I see no need for a separate easing curve.

I considered changing the respawn condition so that a cloud is reused only after leaving the screen. That would alter how long clouds live and how many are in view, and the rule is a shared template that the rain and the snowfall probably use too. Lowering strength is no substitute either, because Draw applies it to the whole target and every cloud would dim together. A fade per cloud at render time is the narrowest change that removes the jump.

A matching fade at the start of the life is not part of this. A cloud's time probably starts at a random value, so time alone does not tell how long ago the cloud appeared. The time remaining before cloudLife is reliable, and the sudden disappearance depends only on that.

Take a snow cloud with a life of 2 seconds. At time 1.0 its alpha is 200 today and stays 200, because a full second remains. At time 1.75 it is 200 today and becomes 100, because 0.25 of the 0.5 seconds is left. At time 2.1, still waiting to be respawned, it is 200 today and becomes 0. A sandstorm cloud follows the same alpha values and keeps its 248, 206, 116 colour.

Draw already turns a fraction into an alpha byte when it applies strength, by clamping, multiplying by 255 and truncating. The clouds need the same conversion with a base of 200, so I put it in ScaledAlpha and use it in both places. Draw still clamps strength itself, so its result is unchanged: strength 1 gives 255 and strength 0.5 gives 127. The tint now depends on the particle, so it moves inside the loop, and CloudTint keeps the two storm colours together.

A test should place particles at chosen times, render, and check the submitted alpha at 1.0, 1.75 and just past the life, for both kinds of storm. The exact boundary at 1.5 seconds should still give 200. It is also worth checking that rendering leaves the particles themselves untouched, and that the alpha in Draw still follows strength, including values outside 0 to 1. A faded-out cloud is still submitted with alpha 0, so a test that counts draws sees the same number as before.

@@ -25,6 +25,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The clouds' fixed heading, 120 degrees.
 constexpr float kHeading = 2.0943951f;
+// A cloud's alpha for most of its life.
+constexpr int32_t kCloudAlpha = 200;
+// The seconds at the end of its life over which a cloud thins out, so that none vanishes at full
+// strength when it is respawned elsewhere.
+constexpr float kCloudFadeTime = 0.5f;
 
 GameScreen* CurrentLevelScreen()
 {
@@ -35,6 +40,27 @@
 float WarmthRadius(const GameObject& source)
 {
     return source.placementRecord != nullptr ? 0.6f * source.placementRecord->range : 0.0f;
+}
+
+// The alpha scaled by a fraction of 0..1, rounded down.
+uint8_t ScaledAlpha(int32_t alpha, float fraction)
+{
+    return uint8_t(int32_t(fraction * float(alpha)));
+}
+
+// 1 until kCloudFadeTime before the end of the cloud's life, then evenly down to 0 at the end.
+// A cloud past its life stays at 0 until a step has a spawn left for it.
+float CloudFade(float time, float life)
+{
+    return std::clamp((life - time) / kCloudFadeTime, 0.0f, 1.0f);
+}
+
+// Only the alpha carries the fade: the target is cleared to white, so under the additive blend
+// the colour of a cloud cannot make it fainter.
+Color CloudTint(bool sandstorm, float fade)
+{
+    const uint8_t alpha = ScaledAlpha(kCloudAlpha, fade);
+    return sandstorm ? Color{{248, 206, 116, alpha}} : Color{{200, 240, 255, alpha}};
 }
 
 // Some corner of the object lies strictly nearer than a heat source's warmth radius to its centre.
@@ -178,11 +204,11 @@
     const uint32_t clear = 0x00FFFFFFu;
     grClear(target->renderTarget, &clear);
     queue.SetBlendPreset(&BlendAdditive);
-    const Color tint = sandstorm ? Color{{248, 206, 116, 200}} : Color{{200, 240, 255, 200}};
     if (cloudImage.Get() != nullptr)
         for (int32_t i = 0; i < particles.Count(); ++i)
         {
             const Particle& p = particles.At(i);
+            const Color tint = CloudTint(sandstorm, CloudFade(p.time, cloudLife));
             cloudImage->DrawScaled(queue,
                                    FloatRect{p.x + std::sin(p.time * 3.0f) * 15.0f * p.size, p.y,
                                              p.size * cloudWidth, p.size * cloudHeight},
@@ -210,7 +236,7 @@
     // through and the clouds lie over it as haze. (The night layer's inverse blend would turn the
     // transparent target into an opaque sheet over the whole screen.)
     // The fade (1 the full storm, 0 none: the level-19 reveal lowers it) scales the haze.
-    const auto alpha = uint8_t(int32_t(std::clamp(strength, 0.0f, 1.0f) * 255.0f));
+    const uint8_t alpha = ScaledAlpha(255, std::clamp(strength, 0.0f, 1.0f));
     queue.SetBlendPreset(nullptr);
     queue.DrawImageRect(target.Get(), FloatRect{-171.0f, 0.0f, 1366.0f, 768.0f},
                         FloatRect{0.0f, 0.0f, 1.0f, 1.0f},
